The watch view tests check a bucket mostly in a few settled states, and unevenly between the two outputs. A bucket that is not active is checked on the screen without figures and in the JSON with figures left over, and the empty bucket of an answering agent has just three of its JSON fields checked. Please cover a bucket's passing states too: first sample, a full minute at zero, an agent that has just stopped answering or has been gone for over a minute, and not active with or without old figures. Each such state should pin both the whole screen row and the whole JSON object.

The view produces two outputs from the same watch_frame, a screen for people and a JSON line for scripts, and a bucket can be in more states than the present tests set up. Two fields of watch_bucket decide what may be shown: counted_now says whether this sample's answer held the bucket, and the watch_figures carry their own sample counts. The header of the window says that the three figures of the last second mean something only when samples_short is above 0, and that zero_share_long does only when samples_long is above 0. These are three separate conditions, so a bucket can meet some of them and not the others.

The inactive bucket shows how uneven the checks are. In screen_of_buckets_not_active_yet the bucket called starting has a status of type 1 and default figures, so every figure is zero and no sample is counted. In json_of_a_bucket_not_active_is_its_type_alone the bucket is number 0 of the answering frame, whose figures stay set while its status becomes inactive. The screen is therefore asked about an inactive bucket without figures, the JSON about one with figures, and neither test asks the other output the same question.

The second weakness is in json_of_an_answering_agent. Bucket 0 is compared there as a whole object, but bucket 1 is checked through three fields: tokens, zero_share_1s and zero_share_60s. Its minimum, maximum, capacity and refill could be wrong, or an extra key could appear, and those three expectations would still hold.

A concrete value makes this clear. Suppose the view wrote tokens_max_1s as 0 for bucket 1, although its figures say 5. The present lines read tokens as 0, the two shares as 0.75 and 0.6, and pass. When the object is compared whole, the expected text holds "tokens_max_1s":5 and the comparison fails. The shares are also safe to compare this way, because the gone agent's bucket 1 is already compared exactly with a zero_share_60s of 0.6.

I want one table of bucket cases, where each case gives a bucket, whether the agent around it answers, the row expected on the screen and the object expected in the JSON. One parameterized test then runs each case through both outputs. The alternative is another pair of separate tests per state, but that is how the inactive bucket came to be checked with different inputs on each side. With a single bucket feeding both expectations, the two outputs cannot drift apart unnoticed.

The table needs buckets that can be written as a single expression. Today active_bucket leaves the figures at their defaults, and answering_frame sets them afterwards through frame.buckets[0] and frame.buckets[1]. I make the figures a parameter of active_bucket, so that a bucket and its figures are built together, and I add a small counterpart for an inactive bucket that takes figures as well. The answering frame keeps exactly the same numbers and becomes two lines shorter.

The first sample and the full minute at zero are the two ends for an answering agent. After one sample, the count, minimum and maximum are all 200 and both shares are 0, so the row shows 200 four times, counting the capacity, and 0% twice. A bucket that is at zero in all 4 samples of the second and all 240 of the minute has two shares of 1, which the screen shows as 100%. That is the widest a share can be, so this case also pins the alignment of both share columns, and the row still ends in the "refusing" mark.

The more interesting states begin when the agent stops answering. At one sample every 250 ms, a failed sample leaves the three earlier ones inside the last second. The count is then unknown, but the minimum and maximum are still true of that second. For bucket 0 with 3 short samples and 239 long ones, I expect a dash under tokens, then 120, 200, 0% and 0%. The JSON has no tokens key but keeps tokens_min_1s, tokens_max_1s and both shares.

The same moment for the empty bucket needs its own case, because of the "refusing" mark. Its last known count is 0, and its minimum over the second is 0 too, so a view that looked at either of them without looking at counted_now would still print the mark. I give it 2 short samples and 238 long ones with shares of 0.5, which are counts that such a bucket can really have. The expected row ends after the refill figure, with no mark.

After more than a minute without an answer, both sample counts are 0. I leave the old minimum, maximum and shares in the figures on purpose, so that the view can get this right only by reading the counts. The screen should then show dashes in all five figure columns and keep the capacity of 5 and the refill of 3. The JSON should be {"bucket":1,"active":true,"capacity":5,"refill":3} and nothing else, which follows the header's rule that a figure that does not apply is left out.

The inactive bucket gets two cases, one with no figures, as at start-up, and one with figures left from before. For bucket 0 with figures(4, 120, 200, 0, 240, 0) and an inactive status, the present lines check only the JSON object {"bucket":0,"active":false}. The new case checks that object and the row "0       not active" together. The start-up case keeps the existing row for bucket 1 and adds its JSON object.

With those cases in the table, the JSON test for an inactive bucket has nothing left that the table does not check, so it can go. The screen test keeps its second half, the "(no bucket seen yet)" line for a frame with no bucket, and takes a name that says so. No expectation is lost, since both inactive checks move with their exact strings.

The row is searched for with a newline on each side, as the present inactive check does. This means that a stray figure or a wrongly added "refusing" fails the case, while the other lines of the screen stay out of it. The JSON comparison uses the whole object, and because ordered_json keeps its keys in order, the order of the fields is checked too. Each case starts from answering_frame or gone_frame and replaces the buckets with its own, so the agent's state always fits the bucket's.

What I rely on for the passing states is the contract in the headers, not a look at how the view is written, so any case that fails would point to a view that departs from that contract. The case names must contain only letters, digits and underscores, because they become part of the test names. No new include is needed, since everything used is already in the file or in the headers that it includes.

@@ -22,12 +22,21 @@
 // well.
 const std::string ADDRESS = "/agent/var/run/ipc.sock";
 
-// Takes the capacity before the tokens, in the order bucket_status is filled. The figures are left
-// at their defaults for the caller to set.
-watch_bucket active_bucket(int type, int capacity, int tokens, int refill, bool counted_now) {
+// Takes the capacity before the tokens, in the order bucket_status is filled.
+watch_bucket active_bucket(int type, int capacity, int tokens, int refill, bool counted_now,
+                           const watch_figures& over_time) {
     watch_bucket b;
     b.status = bucket_status{type, true, capacity, tokens, refill};
     b.counted_now = counted_now;
+    b.figures = over_time;
+    return b;
+}
+
+// An inactive bucket is never counted, but it may still hold figures from when it was active.
+watch_bucket inactive_bucket(int type, const watch_figures& over_time) {
+    watch_bucket b;
+    b.status = bucket_status{type, false, 0, 0, 0};
+    b.figures = over_time;
     return b;
 }
 
@@ -57,11 +66,9 @@
     // to the buckets below.
     frame.interval_ms = 250;
     frame.answering = true;
-    frame.buckets.push_back(active_bucket(0, 200, 122, 100, true));
-    frame.buckets[0].figures = figures(4, 120, 200, 0, 240, 0);
-    frame.buckets.push_back(active_bucket(1, 5, 0, 3, true));
+    frame.buckets.push_back(active_bucket(0, 200, 122, 100, true, figures(4, 120, 200, 0, 240, 0)));
     // Zero in 3 of the last 4 samples is 0.75, and in 144 of the last 240 is 0.6.
-    frame.buckets[1].figures = figures(4, 0, 5, 0.75, 240, 0.6);
+    frame.buckets.push_back(active_bucket(1, 5, 0, 3, true, figures(4, 0, 5, 0.75, 240, 0.6)));
     frame.module = alive_module();
     return frame;
 }
@@ -204,6 +211,66 @@
                     false}),
     [](const testing::TestParamInfo<module_case>& info) { return info.param.name; });
 
+struct bucket_case {
+    std::string name;
+    bool answering;  // the agent, in the frame around the bucket
+    watch_bucket bucket;
+    std::string row;     // the bucket's whole row on the screen, without its newline
+    std::string fields;  // the bucket's whole object in the JSON
+};
+
+std::ostream& operator<<(std::ostream& out, const bucket_case& c) { return out << c.name; }
+
+class watch_view_bucket : public testing::TestWithParam<bucket_case> {};
+
+// Runs one bucket through both outputs, so that a dash on the screen and a missing key in the JSON
+// are checked for the same input.
+TEST_P(watch_view_bucket, on_the_screen_and_in_the_json) {
+    const bucket_case& c = GetParam();
+    watch_frame frame = c.answering ? answering_frame() : gone_frame();
+    frame.buckets.assign(1, c.bucket);
+    // The newlines on both sides make this match a whole row, so a stray figure or mark at its end
+    // would fail it.
+    const std::string screen = watch_screen(frame);
+    EXPECT_NE(screen.find("\n" + c.row + "\n"), std::string::npos) << screen;
+
+    const json value = parsed(watch_json(frame));
+    ASSERT_EQ(value["buckets"].size(), 1U);
+    EXPECT_EQ(value["buckets"][0], json::parse(c.fields));
+}
+
+// The count, the second's figures and the minute's share each go away on their own: the count with
+// the first sample that gets no answer, the others once their span holds no sample.
+INSTANTIATE_TEST_SUITE_P(
+    cases, watch_view_bucket,
+    testing::Values(
+        bucket_case{"first_sample", true, active_bucket(0, 200, 200, 100, true, figures(1, 200, 200, 0, 1, 0)),
+                    "0            200       200       200       0%        0%       200       100",
+                    R"({"bucket":0,"active":true,"tokens":200,"tokens_min_1s":200,"tokens_max_1s":200,)"
+                    R"("zero_share_1s":0.0,"zero_share_60s":0.0,"capacity":200,"refill":100})"},
+        bucket_case{"zero_all_minute", true, active_bucket(1, 5, 0, 3, true, figures(4, 0, 0, 1, 240, 1)),
+                    "1              0         0         0     100%      100%         5         3  refusing",
+                    R"({"bucket":1,"active":true,"tokens":0,"tokens_min_1s":0,"tokens_max_1s":0,)"
+                    R"("zero_share_1s":1.0,"zero_share_60s":1.0,"capacity":5,"refill":3})"},
+        bucket_case{"just_gone", false, active_bucket(0, 200, 122, 100, false, figures(3, 120, 200, 0, 239, 0)),
+                    "0              -       120       200       0%        0%       200       100",
+                    R"({"bucket":0,"active":true,"tokens_min_1s":120,"tokens_max_1s":200,)"
+                    R"("zero_share_1s":0.0,"zero_share_60s":0.0,"capacity":200,"refill":100})"},
+        // The last count and the second's minimum are both 0, yet nothing says it refuses now.
+        bucket_case{"just_gone_at_zero", false, active_bucket(1, 5, 0, 3, false, figures(2, 0, 5, 0.5, 238, 0.5)),
+                    "1              -         0         5      50%       50%         5         3",
+                    R"({"bucket":1,"active":true,"tokens_min_1s":0,"tokens_max_1s":5,)"
+                    R"("zero_share_1s":0.5,"zero_share_60s":0.5,"capacity":5,"refill":3})"},
+        // The old figures stay in place, so only the sample counts tell that they are void.
+        bucket_case{"gone_over_a_minute", false, active_bucket(1, 5, 0, 3, false, figures(0, 0, 5, 0.75, 0, 0.6)),
+                    "1              -         -         -        -         -         5         3",
+                    R"({"bucket":1,"active":true,"capacity":5,"refill":3})"},
+        bucket_case{"not_active_yet", true, inactive_bucket(1, watch_figures{}), "1       not active",
+                    R"({"bucket":1,"active":false})"},
+        bucket_case{"not_active_with_old_figures", true, inactive_bucket(0, figures(4, 120, 200, 0, 240, 0)),
+                    "0       not active", R"({"bucket":0,"active":false})"}),
+    [](const testing::TestParamInfo<bucket_case>& info) { return info.param.name; });
+
 // The entry is chosen by its name, not its place: with "other" alone nothing is found, and adding
 // "token_bucket" second gives pid 8 rather than 7.
 TEST(watch_view, module_of_the_registry_is_the_plug_ins_own) {
@@ -219,17 +286,9 @@
     EXPECT_EQ(m.registry_path, outcome.path);
 }
 
-TEST(watch_view, screen_of_buckets_not_active_yet) {
+// With no bucket at all the table says so, instead of leaving a bare heading.
+TEST(watch_view, screen_without_a_bucket) {
     watch_frame frame = answering_frame();
-    frame.buckets.clear();
-    watch_bucket starting;
-    starting.status = bucket_status{1, false, 0, 0, 0};
-    frame.buckets.push_back(starting);
-    // The newlines on both sides make this match a whole row, so a stray figure after "not active"
-    // would fail it.
-    EXPECT_NE(watch_screen(frame).find("\n1       not active\n"), std::string::npos) << watch_screen(frame);
-
-    // With no bucket at all the table says so, instead of leaving a bare heading.
     frame.buckets.clear();
     EXPECT_NE(watch_screen(frame).find("\n(no bucket seen yet)\n"), std::string::npos) << watch_screen(frame);
 }
@@ -263,9 +322,9 @@
     EXPECT_EQ(value["buckets"][0],
               json::parse(R"({"bucket":0,"active":true,"tokens":122,"tokens_min_1s":120,"tokens_max_1s":200,)"
                           R"("zero_share_1s":0.0,"zero_share_60s":0.0,"capacity":200,"refill":100})"));
-    EXPECT_EQ(value["buckets"][1]["tokens"], 0);
-    EXPECT_DOUBLE_EQ(value["buckets"][1]["zero_share_1s"].get<double>(), 0.75);
-    EXPECT_DOUBLE_EQ(value["buckets"][1]["zero_share_60s"].get<double>(), 0.6);
+    EXPECT_EQ(value["buckets"][1],
+              json::parse(R"({"bucket":1,"active":true,"tokens":0,"tokens_min_1s":0,"tokens_max_1s":5,)"
+                          R"("zero_share_1s":0.75,"zero_share_60s":0.6,"capacity":5,"refill":3})"));
     EXPECT_EQ(value["module"]["state"], "alive");
 }
 
@@ -279,16 +338,6 @@
     // The bucket as last seen, and its minute: no count now, none in the
     // last second.
     EXPECT_EQ(value["buckets"][1], json::parse(R"({"bucket":1,"active":true,"zero_share_60s":0.6,"capacity":5,"refill":3})"));
-}
-
-TEST(watch_view, json_of_a_bucket_not_active_is_its_type_alone) {
-    watch_frame frame = answering_frame();
-    frame.buckets.resize(1);
-    // The figures from the answering frame are still in the bucket, so the bare result shows that
-    // an inactive bucket's figures are left out even when they are set.
-    frame.buckets[0].status = bucket_status{0, false, 0, 0, 0};
-    frame.buckets[0].counted_now = false;
-    EXPECT_EQ(parsed(watch_json(frame))["buckets"][0], json::parse(R"({"bucket":0,"active":false})"));
 }
 
 TEST(watch_view, json_stays_ascii_whatever_the_problem_holds) {
